The tab bar can only be operated with the pointer: a tab opens when its item is tapped, and no key does the same. On a desktop this is slow, and people who work from the keyboard have no direct way to move between tabs.

Let Ctrl+1 to Ctrl+9 open the first nine tabs, and Ctrl+PgDown and Ctrl+PgUp step forwards and backwards, wrapping at the ends. Opening a tab by key should be remembered like a tap. Keys should do nothing while the bar is hidden, while a modal screen covers it, or for the tab already open. Items without a tooltip should show their number key.

Today the only user input that reaches the bar after it is built is a tapped item. `viewDidAppear` makes the bar the delegate of each `GTabTabItem`, and a tap then arrives in `selectedItem`, which switches the items and screens and stores the index. Nothing in the construction of the bar registers a key. On a phone that is enough, but this program draws its screens in Qt widgets, so a keyboard is probably present most of the time.

The switching itself already has the right shape for a second kind of input. `selectedItem` takes an item pointer and does the whole job, including the write under `kSelectedTabKey`. A key therefore only has to work out which item it means and pass that item on. I do not want a parallel path through `initialTab`, because that function is for the starting state and probably leaves the stored setting alone, so a tab opened by key would be forgotten at the next start.

I consider two mechanisms. One is an event filter that looks at key presses, but it would have to sit on the window or the application, and on the window it would see keys only after the focused widget has had its say. The other is `QShortcut`, which Qt matches before the key press is delivered and which works wherever the focus is inside the active window. I choose `QShortcut`, since a text field in a tab screen should not stop Ctrl+2 from working.

The parent of the shortcuts matters more than it seems. Tab screens hide the holder while they are shown, and at that time the user cannot tap an item. Qt does not match a shortcut whose parent widget is hidden or disabled, so making the holder the parent gives the keys the same availability as the items without any bookkeeping. It also settles ownership, because the shortcuts are deleted with the holder.

Modal presentation is the case that the parent does not cover. A presented screen covers the window of its presenter, but the holder underneath probably still counts as visible to Qt. A key would then switch tabs behind the modal screen. So before acting I check `presentedViewController()` on the bar, on the screen of the visible tab, and, if that screen is a `NavigationController`, on every screen in its stack. I look at the whole stack and not only at the top screen, because the check is cheap and does not depend on which screen started the presentation.

For the direct keys I use Ctrl with a digit, counted from 1. Index 0 is Ctrl+1 and index 8 is Ctrl+9. A tenth tab would need a two-digit key, so `numberKey` returns an empty sequence from index 9 onwards, and such a tab is reached by stepping. The program passes four or so items at most as far as I know, so the limit is there for correctness and not because I expect it to matter.

For stepping I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab and Ctrl+Shift+Tab. Qt maps its portable Ctrl to the Command key on macOS, where Command+Tab belongs to the system and would never arrive. The page keys have no such conflict there. I parse every key as `QKeySequence::PortableText`, so the result does not depend on the language of the desktop.

Stepping has to respect tabs that cannot be opened. Screens and items are held through `QPointer`, so either half of a tab may be gone, and an item may be disabled or hidden by someone else. A tap cannot open the tab in those cases, so `openableItem` returns `nullptr` for them and the step moves on to the next index. The same function guards the digits, so Ctrl+3 does nothing if the third item is disabled.

Take four tabs, all openable, with tab 3 visible. At present Ctrl+PgDown has no effect on the bar, so tab 3 stays open. With the new code the first candidate is (3 + 1) % 4, which is 0, so tab 0 opens and 0 is stored. From tab 0, Ctrl+PgUp first computes -1, and adding the count before the second remainder turns it into 3. If the item of tab 3 is disabled, the loop goes on to -2 and opens tab 2.

There is also the state in which no screen is visible, for instance after `initialTab` is called with an index outside the tabs. `visibleTab()` is then -1. A forward step from -1 naturally begins at 0, but a backward step from -1 would begin at the last tab but one. I therefore start the backward step from 0 in that case, so it begins at the last tab. The comparison against the tab being left still uses the real value -1, so tab 0 is not wrongly excluded.

A key for the tab that is already open does nothing. A second tap on the current item runs `selectedItem` again, and its screen probably hears `viewWillAppear` once more, which may reload it. I leave taps alone, but I see no reason for a key to cause that. I also switch off auto-repeat on the shortcuts, because holding Ctrl+PgDown would otherwise rush through the screens and write the setting to the file on each pass.

Keys that nobody can discover are of little use, so each item with a digit gets its key as a tooltip in the native spelling of the platform. I set it only when the item has no tooltip yet, so a text chosen by the code that creates the item wins. An item after the ninth gets an empty text, which shows nothing.

The keys are added at the very end of the build, after `holder->raise()`. The early return on `tabBarHolder_` already limits the build to the first appearance, and the keys now rely on that too: two shortcuts with the same sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. For the same reason it still has to be checked that no screen claims Ctrl with a digit for itself. All of this fits in file-local functions that use the public interface of `GTabBar`, so callers see no new declarations.

A test should build the bar with four tabs, show its window and wait until it is active, then send Ctrl+3 and expect `visibleTab()` to be 2 and the stored value to be 2. Further cases are wrapping in both directions, skipping a disabled item, and no change while `tabBarHolder()` is hidden or the top screen presents a modal one. It is also worth sending a second `viewDidAppear` and checking that the keys still work, since that would catch shortcuts added twice. Taps keep going through `selectedItem`, whose body stays as it is, so the checks that click items should hold.

@@ -4,7 +4,9 @@
  * kSelectedTabKey may override. Nothing is laid out until the first viewDidAppear. That call
  * builds the bar holder, moves every screen's view into the bar's view at full screen size, and
  * makes the bar the delegate of the items and stacks. After that, a tapped item calls
- * selectedItem, which switches items and screens and stores the index. The bar forwards its
+ * selectedItem, which switches items and screens and stores the index. The keys do the same:
+ * Ctrl+1 to Ctrl+9 open a tab by its number, and Ctrl+PgDown and Ctrl+PgUp step through the
+ * tabs. They rest while the bar is hidden or under a modal screen. The bar forwards its
  * appearance events to the top screen of the visible tab. Screens and items are held through
  * QPointer, so deleted ones are skipped.
  */
@@ -14,9 +16,107 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 using platform::NavigationController;
 using platform::UserDefaults;
 using platform::ViewController;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs. Later tabs have no digit and are reached by stepping.
+constexpr int kNumberedTabs = 9;
+
+QKeySequence portableKey(const QString &text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The key that opens the tab directly; empty for a tab without a digit.
+QKeySequence numberKey(int index)
+{
+    if (index < 0 || index >= kNumberedTabs)
+        return QKeySequence();
+    return portableKey(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The item of a tab that a tap could open now: its item and screen both exist, and the item is
+// neither disabled nor hidden. nullptr for any other index.
+GTabTabItem *openableItem(const GTabBar &bar, int index)
+{
+    GTabTabItem *item = bar.tabItemsArray().value(index);
+    if (!item || !bar.tabViewControllers().value(index))
+        return nullptr;
+    return item->isEnabled() && !item->isHidden() ? item : nullptr;
+}
+
+// The nearest openable tab before (step -1) or after (step 1) the visible one, going round at the
+// ends; -1 when there is no other. With four tabs, a step of 1 from tab 3 gives tab 0.
+int neighbourTab(const GTabBar &bar, int step)
+{
+    const int count = bar.tabViewControllers().size();
+    const int from = bar.visibleTab();
+    // With no visible tab, stepping forwards begins at the first tab and backwards at the last.
+    const int start = (from < 0 && step < 0) ? 0 : from;
+    for (int n = 1; n <= count; ++n) {
+        const int index = ((start + n * step) % count + count) % count;
+        if (index != from && openableItem(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the bar, the visible tab or a screen in its stack presents a modal screen. The bar is
+// then out of reach for taps, although its holder is not hidden.
+bool coveredByModal(const GTabBar &bar)
+{
+    if (bar.presentedViewController())
+        return true;
+    const int tab = bar.visibleTab();
+    if (tab < 0)
+        return false;
+    const ViewController *screen = bar.tabViewControllers().at(tab);
+    if (screen->presentedViewController())
+        return true;
+    const auto *nav = qobject_cast<const NavigationController *>(screen);
+    if (!nav)
+        return false;
+    const QList<ViewController *> stack = nav->viewControllers();
+    return std::any_of(stack.begin(), stack.end(),
+                       [](const ViewController *c) { return c && c->presentedViewController(); });
+}
+
+// Opens the tab as a tap would. The key of the tab that is already open does nothing.
+void openByKey(GTabBar &bar, int index)
+{
+    GTabTabItem *item = openableItem(bar, index);
+    if (item && index != bar.visibleTab() && !coveredByModal(bar))
+        bar.selectedItem(item);
+}
+
+// The shortcut belongs to the holder: it is deleted with it, and Qt does not match it while a
+// screen hides the bar. target gives the index of the tab at the time the key is pressed.
+template <class Target> void addKey(GTabBar &bar, const QKeySequence &keys, Target target)
+{
+    auto *shortcut = new QShortcut(keys, bar.tabBarHolder());
+    // A key held down would rush through the screens and store every one of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, target] { openByKey(bar, target()); });
+}
+
+void addTabKeys(GTabBar &bar)
+{
+    const int numbered = std::min(int(bar.tabItemsArray().size()), kNumberedTabs);
+    for (int i = 0; i < numbered; ++i)
+        addKey(bar, numberKey(i), [i] { return i; });
+    addKey(bar, portableKey(QStringLiteral("Ctrl+PgDown")), [&bar] { return neighbourTab(bar, 1); });
+    addKey(bar, portableKey(QStringLiteral("Ctrl+PgUp")), [&bar] { return neighbourTab(bar, -1); });
+}
+
+} // namespace
 
 GTabBar::GTabBar(const QList<ViewController *> &tabViewControllers, const QList<GTabTabItem *> &tabItems,
                  int initialTab, QObject *parent)
@@ -36,7 +136,8 @@
         tabItems_.append(item);
 }
 
-// Placed items go with the holder widget, and the tab screens go with this object as their parent.
+// Placed items and the tab keys go with the holder widget, and the tab screens go with this object
+// as their parent.
 GTabBar::~GTabBar()
 {
     // Items not yet placed in the bar have no parent widget to delete them.
@@ -64,7 +165,8 @@
 void GTabBar::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // Only the first appearance builds the bar; later ones just run the base class.
+    // Only the first appearance builds the bar and its keys; later ones just run the base class.
+    // Keys added twice would be ambiguous, and Qt would then open no tab for them.
     if (tabBarHolder_)
         return;
 
@@ -93,6 +195,9 @@
             continue;
         item->setDelegate(this);
         item->setParent(holder);
+        // The tooltip tells the user the key, unless the item came with a text of its own.
+        if (item->toolTip().isEmpty())
+            item->setToolTip(numberKey(i).toString(QKeySequence::NativeText));
         item->show();
         // The starting item is switched on here; initialTab switches every item on or off again
         // just after.
@@ -103,6 +208,7 @@
     holder->show();
     // Needed because the screens' views were added after the holder and would cover the bar.
     holder->raise();
+    addTabKeys(*this);
 }
 
 // An index outside the tabs hides every screen and switches every item off, but is still recorded.
@@ -136,8 +242,9 @@
             tabItems_[i]->toggleOn(i == index);
 }
 
-// Matches by pointer. Tapping the third item switches it on, shows screen 2 and stores 2. An item
-// not in the list switches every item off and leaves the screens and the setting as they were.
+// Called for a tapped item and for the item of a tab opened by key. Matches by pointer. Tapping
+// the third item, or pressing Ctrl+3, switches it on, shows screen 2 and stores 2. An item not in
+// the list switches every item off and leaves the screens and the setting as they were.
 void GTabBar::selectedItem(GTabTabItem *item)
 {
     for (int i = 0; i < tabItems_.size(); ++i) {
